The loading screen shows its progress only as a bar that fills up. A player can see roughly how far it has come, but cannot read an exact value, and a small step is easy to miss. Please show the progress as a whole-number percentage under the bar. It should follow the bar for as long as the loading screen is up, and a bar that is visibly short of full must not already read 100%. It should look the same in both interface languages and leave the bar itself as it is.

ProgressBar ends by adding a Slider to the bar's object, making it non-interactable and giving it the fill rect. From then on the value reaches the player only as the length of the fill. Nothing in that function writes the value out, so a move from 0.50 to 0.53 is a slightly longer strip of colour and nothing more. The slider already holds the number I need, so what is missing is a text that reads it.

The text has to change while the scene runs, whereas this builder only runs once, so something must live on the label and keep it current. I could subscribe to the slider's onValueChanged, but Slider also offers SetValueWithoutNotify, and a label that relies on the callback goes stale whenever that path is used. How StartLoadUI moves the bar would still have to be checked. Reading the value every frame is right in either case and costs very little, so I prefer a small component, SliderPercent, that holds a Ref to the slider.

The hook matters. Component documents LateUpdate as running after every Update and after the routines of the frame, and StartLoadUI declares its loading steps as routines. Reading in Update could therefore leave the figure one frame behind a bar that a routine moves. In LateUpdate the label picks up the value that the bar ends the frame with. I also remember the last percentage and call setText only when it differs, because a text keeps rendered textures of its lines and a bar that stands still should not probably cause new ones.

For the number I use normalizedValue rather than value, so the label depends on the bar's position and not on the slider's range. I multiply by 100 and truncate. With rounding to nearest, 0.996 would read 100% while the bar still has a little way to go, and truncation gives 99%. The cost is that a float product landing just under a whole number reads one lower, which is harmless on a loading screen.

As examples, take a bar at 0.5 and one at 0.996. At present both show only a fill of that length and no text. With the component, the first shows "50%" and the second "99%", and a value of 1 gives "100%". The remembered percentage starts at -1, so a bar at 0 also gets its "0%" on the first LateUpdate instead of staying blank.

The label goes under the bar because the greeting sits above it and grows downwards when it wraps. I make it a child of the bar, anchored to the bar's bottom centre. UiPlacement::Place uses the anchor as the pivot too, so a position of -80 with a height of 70 puts the label's top edge 10 units below the bar. As a child it also moves along with the bar if someone repositions it later, and the two placements need no shared constant. AddLabel makes a text that does not take the UI raycast, so it adds no touch target.

The label gets no LocalLanguage key. Digits and a percent sign need no translation, and a key would make LocalLanguage write its own text over the label when the scene starts. The comment at the top of the file divides the texts into keyed ones and the title, so it needs to mention this third sort. The component uses Component and Ref directly, so I include their headers by name instead of relying on other headers to bring them in.

ProgressBar still returns the same Slider with the same fill rect and the same non-interactable setting, so whoever receives it gets what they get today. A test should build the loading screen with ABTestConfig present, set the slider to 0.5, let a frame pass and expect "50%" on the object named "Percent". It should do the same for 0.996 and 1, and set one of the values through SetValueWithoutNotify to pin down that the label does not depend on the callback. If the slider is destroyed first, the Ref reads null and the label simply keeps its last text.

@@ -2,6 +2,7 @@
  * Builds the consent, splash and loading screens as object trees in code. All three start from the
  * same backdrop, which makes the canvas and the title, and then add their own parts. Keyed texts
  * are left empty here and carry a LocalLanguage key, while the title is chosen at build time. The
+ * percentage under the loading bar is neither: it follows the bar while the scene runs. The
  * consent and splash builders first make sure that Config exists. The splash builder also creates
  * ABTestConfig, whose presence the loading screen checks before it builds anything, so the splash
  * has to come first in a normal run.
@@ -12,7 +13,9 @@
 #include "data/AndroidConfig.h"
 #include "data/Config.h"
 #include "data/LocalLanguage.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -133,7 +136,35 @@
     manager->requestPanel_go = panel->gameObject();
 }
 
-// The progress bar: a rounded track and a rounded fill the slider stretches to its value.
+// Keeps the Text on its own object at the position of a slider, as a whole percentage.
+class SliderPercent : public Component {
+  public:
+    Ref<Slider> slider;
+
+    // LateUpdate comes after the routines of the frame, so a value set by one of them is shown in
+    // the same frame as the bar shows it.
+    void LateUpdate() override {
+        Slider* source = slider.get();
+        Text* text = GetComponent<Text>();
+        if (!source || !text) {
+            return;
+        }
+        // Cut off rather than rounded, so that a bar at 0.996 reads 99% and not yet 100%.
+        const int percent = static_cast<int>(source->normalizedValue() * 100.0f);
+        if (percent == shown_) {
+            return;
+        }
+        shown_ = percent;
+        text->setText(std::to_string(percent) + "%");
+    }
+
+  private:
+    // The percentage the text shows now; -1 before the first one, so that 0 is written too.
+    int shown_ = -1;
+};
+
+// The progress bar: a rounded track and a rounded fill the slider stretches to its value, with the
+// value as a percentage underneath.
 Slider* ProgressBar(RectTransform* parent) {
     // A radius of 22 is half the height of 44, so the ends of the bar are full half circles.
     RectTransform* bar = UiPlacement::Place("Progress", parent, {0.5f, 0}, {0, 360}, {720, 44});
@@ -147,6 +178,12 @@
     // The bar only displays progress; the player must not be able to drag it.
     slider->setInteractable(false);
     slider->setFillRect(fill);
+    // Under the bar, because the greeting above grows downwards when it wraps. The top edge of the
+    // label is 10 units below the bar.
+    RectTransform* percent = UiPlacement::Place("Percent", bar, {0.5f, 0}, {0, -80}, {300, 70});
+    // Without a key: digits and the percent sign need no translation.
+    Text* figure = UI::AddLabel(percent, "", 40, kMutedInk);
+    figure->gameObject()->AddComponent<SliderPercent>()->slider = slider;
     return slider;
 }
 
